Dragging the panel in the look editor can leave it outside the view or off its own centre. A move that snaps to a guide can push the opposite edge past the view. Dragging a side edge stops one side at the view while the other keeps going, so the centre drifts, and near the view's edge the width can fall below the minimum. A right or bottom corner drag can pass the view when the minimum size does not fit. Snapping should stay within the limits of an unsnapped move, side drags should keep the centre wherever the minimum width fits around it, and these resizes should stop at the view.

The move branch of `drag` does two things in the wrong order of authority. It first clamps `r.x` and `r.y` so that the panel lies in the view, and then it adds whatever shift `snap` returns. Nothing looks at the view again after that shift. `snap` receives only the edges and the length of the axis, so it cannot know that a guide close to one edge would carry the opposite edge out.

A concrete case is a view 1000 wide and a panel 505 wide, dragged as far right as it goes. The clamp gives 495 for `r.x`, so the right edge sits exactly at 1000. `snap` looks at the left edge first, finds the guide at 500 within `SNAP`, and returns a shift of 5. The panel ends at 500 with its right edge at 1005. The vertical axis has the mirrored fault. With a height of 505 in a view 1000 high and the top at 0, the bottom edge at 505 is drawn to 500, so the top becomes -5. The header promises a rectangle inside the view, so this is a fault and not a matter of taste.

The simplest repair is to clamp once more after snapping, but that gives a misleading answer. The panel would return to 495 while `guide_x` still said 500, and the view would probably draw a guide that no edge touches. I prefer to reject a guide that cannot be reached before choosing the nearest one. A guide is reachable for a point at some offset along the panel when the guide minus that offset lies between 0 and the free room on the axis. In the horizontal example, the left edge and the centre have no reachable guide within `SNAP`, and the right edge meets 1000 with no shift, so the panel stays at 495 and reports 1000. In the vertical example the top edge meets 0 and the panel stays there.

The order of preference has to stay as it is: left, centre, right horizontally, and bottom, centre, top vertically. Choosing the closest of the three edges might feel nicer, but it would change snaps that are fine today. I also keep the arithmetic of the shift, which is the guide minus the edge added to the clamped start. When the nearest guide to an edge is reachable, that edge therefore gives the same position and guide as before.

The reachability test compares the guide minus the offset with the room, and does not compare the shift with the distance that is left. For the far edge, the guide at the end of the axis minus the panel's size is the same subtraction that produces the room, so rounding cannot reject a snap to the end of the view. Elsewhere a panel whose size is itself a rounded third could lose its first edge's guide by a rounding error. It already rests against the end of the view in that case, so the far edge takes the snap at the same place, and I accept that.

The two axes run the same steps, so I put the clamp and the snap for one axis into a single helper, `move_along`, and call it twice with different offsets. The helper sets the guide only when a snap happens, so `guide_x` and `guide_y` stay empty otherwise. With snapping off, it returns the clamped start and does nothing more. A panel larger than the view has no room at all, so it starts at 0, and snapping no longer pulls it to a negative position.

The side-edge branch has a related problem. Its comment says that both sides move together about the centre, yet each side is cut off at the view on its own. Take a start of 100 with a width of 300 in a view 1000 wide, and drag the right edge by 200. The centre is 250 and the wanted width is 700, so the left side stops at 0 while the right side goes to 600. The centre has moved to 300, and since the live values carry the centre in thousandths of the view, the program is told about a horizontal move that the user did not make.

I limit the width to twice the distance from the centre to the nearer side of the view. For the same drag that limit is 500, so the panel runs from 0 to 500 and the centre stays at 250. Holding both sides is what the comment already describes, whereas letting one side continue would make this handle resize and move at once. When the minimum width does not fit around the centre, `clamp_range` returns its lower bound, so `MIN_W` wins and the panel slides inwards. A panel at 20 with a width of 40 comes out today as 0 to 100, and it will be 0 to 120.

The corner handles disagree about which limit is stronger. The left and top clamps have 0 as their lower bound, so the view wins there, but the right and bottom clamps have the minimum size as theirs. A panel at 950 with a width of 50 in a view 1000 wide gets its right edge at 1070 as soon as that corner is dragged. Taking the minimum with the view last gives 1000, and results where the minimum size fits are unchanged. In a view narrower than `MIN_W`, the side-edge branch also ends at the view, as it does today.

A test should pin the 505-wide move with both its position and its guide, the vertical counterpart with the top at 0, and the side drag that must leave the centre at 250. It should also cover the 40-wide panel near the left side and the right corner that stops at 1000. A side drag with space on both sides belongs there too, because its result should not differ. The signature of `drag` does not change, so the region view and the existing tests call it exactly as they do now.

@@ -10,19 +10,37 @@
 
 constexpr std::array<double, 7> FRACTIONS{0, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4, 1};
 
-// The first of `edges`, in order, whose nearest guide (the fractions of `length`) is within
-// SNAP: the shift that puts it there, and the guide.
-std::optional<std::pair<double, double>> snap(std::array<double, 3> edges, double length) {
-  for (double edge : edges) {
-    double best = 0;
-    for (double f : FRACTIONS)
-      if (std::abs(f * length - edge) < std::abs(best - edge)) best = f * length;
-    if (std::abs(best - edge) <= SNAP) return std::pair{best - edge, best};
+// The guide (the fractions of `length`) nearest to `edge`, a point `offset` along the panel,
+// among those that leave the panel's start between 0 and `room`.
+std::optional<double> nearest_guide(double edge, double offset, double room, double length) {
+  std::optional<double> best;
+  for (double f : FRACTIONS) {
+    const double guide = f * length;
+    if (guide - offset < 0 || guide - offset > room) continue;
+    if (!best || std::abs(guide - edge) < std::abs(*best - edge)) best = guide;
   }
-  return std::nullopt;
+  return best;
 }
 
 double clamp_range(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Where a panel of `size` moved to `start` lands on an axis of `length`. When snapping, the
+// first of `offsets`, in order, with a reachable guide within SNAP goes there and sets `guide`.
+double move_along(double start, double size, double length, std::array<double, 3> offsets, bool snapping,
+                  std::optional<double>& guide) {
+  const double room = std::max(0.0, length - size);
+  const double held = clamp_range(start, 0, room);
+  if (!snapping) return held;
+  for (double offset : offsets) {
+    const double edge = held + offset;
+    const std::optional<double> best = nearest_guide(edge, offset, room, length);
+    if (best && std::abs(*best - edge) <= SNAP) {
+      guide = best;
+      return held + (*best - edge);
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -46,33 +64,27 @@
   Dragged out{s};
   Rect& r = out.rect;
   if (h == Handle{}) {
-    r.x = clamp_range(s.x + dx, 0, std::max(0.0, view.w - s.w));
-    r.y = clamp_range(s.y + dy, 0, std::max(0.0, view.h - s.h));
-    if (!snapping) return out;
-    if (auto g = snap({r.x, r.x + r.w / 2, r.x + r.w}, view.w)) {
-      r.x += g->first;
-      out.guide_x = g->second;
-    }
+    r.x = move_along(s.x + dx, s.w, view.w, {0, s.w / 2, s.w}, snapping, out.guide_x);
     // Bottom edge, centre, then top edge.
-    if (auto g = snap({r.y + r.h, r.y + r.h / 2, r.y}, view.h)) {
-      r.y += g->first;
-      out.guide_y = g->second;
-    }
+    r.y = move_along(s.y + dy, s.h, view.h, {s.h, s.h / 2, 0}, snapping, out.guide_y);
     return out;
   }
   double left = s.x, right = s.x + s.w, top = s.y, bottom = s.y + s.h;
   if (h.y != 0) {
     // Every moving edge follows the pointer; the opposite edge stays.
     if (h.x < 0) left = clamp_range(s.x + dx, 0, right - MIN_W);
-    if (h.x > 0) right = clamp_range(s.x + s.w + dx, left + MIN_W, view.w);
+    // Where the minimum size does not fit, the view's edge wins.
+    if (h.x > 0) right = std::min(view.w, std::max(s.x + s.w + dx, left + MIN_W));
     if (h.y > 0) top = clamp_range(s.y + dy, 0, bottom - MIN_H);
-    if (h.y < 0) bottom = clamp_range(s.y + s.h + dy, top + MIN_H, view.h);
+    if (h.y < 0) bottom = std::min(view.h, std::max(s.y + s.h + dy, top + MIN_H));
   } else {
-    // A side edge: both sides move together about the centre.
+    // A side edge: both sides move together about the centre, and stop together when one
+    // meets the view. Only the minimum width may push the centre inwards.
     const double centre = s.x + s.w / 2;
-    const double width = std::max(MIN_W, s.w + 2 * dx * h.x);
-    left = std::max(0.0, centre - width / 2);
-    right = std::min(view.w, centre + width / 2);
+    const double widest = 2 * std::min(centre, view.w - centre);
+    const double width = clamp_range(s.w + 2 * dx * h.x, MIN_W, widest);
+    left = clamp_range(centre - width / 2, 0, std::max(0.0, view.w - width));
+    right = std::min(view.w, left + width);
   }
   r = Rect{left, top, right - left, bottom - top};
   return out;
